When one part of a large file fails to be tabulated, for instance because the decimal separator is too long for a time label, `EvaluateLoggerFile` still integrates through the parts after it, starts them, and lets them run on, although the result is thrown away. Where no thread can be started for a part, the calling thread tabulates that part itself and then integrates the same records a second time. Neither piece of work serves anything. A failed evaluation should end soon, and a part tabulated on the calling thread should be integrated once. Results and the exception thrown must stay the same.

The loop in `EvaluateLoggerFile` gives every part but the last to `group.run` and then calls `integrator.skip(file, part.begin, part.end)`, so that the next part has its starting state. That call is unconditional. It is right in the normal case, where the part runs on another thread and its end state is not known yet. In two other cases the integration is wasted.

The first case is failure. An exception in a task is caught by the group and comes out of `group.wait()` only after the loop. Until then nothing in the loop knows about it. This thread goes on integrating, starts the remaining parts and tabulates the last one, and all of those rows are discarded when `wait` throws.

The second case is a thread that cannot be started. `TaskGroup::run` then invokes the task on the calling thread, so when it returns, the part is complete and `part.integrator` already stands at its end, as the comment on that member says. The loop ignores this and lets its own `integrator` cover the same records again.

A concrete input for the first case is a separator of 13 bytes. The shortest label is one digit, the separator and three more characters, which makes 17 bytes against a `TimeLabel::Capacity` of 15, so `assignTime` throws `std::length_error`. Say the first part has `begin` 1 and `end` 100001. It fails while labelling its first block, yet today this thread still integrates all 100000 records, copies the state into the second part, starts that one, and continues the same way up to the last part.

With the new lines the failing part notes its index, and this thread looks at that note before each stretch of 16384 records and once more after the last. For the same 100000 records that means seven stretches at most. If the note arrives during the first one, the other six are dropped, the loop ends, and `group.wait()` throws the same `std::length_error`.

For the second case, take the same part with every thread start refused. Today its 100000 records are integrated once while they are tabulated and once more by `skip`, which makes 200000 steps. Afterwards the state is copied from `part.integrator`, so there are 100000 steps and one copy of the integrator. On a machine short of threads this happens for each part that falls back, which is just when spare work hurts most.

The delicate point of stopping early is which exception the caller gets. `wait` throws the failure of the first task started that failed, and the last part's own failure is rethrown only after that. If any failure stopped every part, a later part that fails quickly could stop an earlier one that would have failed too, and the outcome would depend on timing. So a part may stop only because of a part before it. I therefore record the smallest failed index rather than a plain flag.

That rule is enough. Let m be the first part that would fail if all ran to the end. No part before m ever notes a failure, so m is never stopped and its exception is recorded. Any part that does stop comes after a failed one, so its own exception could not have been thrown anyway. The last part follows the same rule, since it looks at the same index before each block.

Leaving the loop early also has to be safe for the code behind it, which reads `parts.back().integrator` for the summary. The loop is left only when an index has been noted, and an index is noted only while an exception is on its way out of a task. The group keeps that exception, so `group.wait()` throws before the summary is reached and an incomplete set of parts is never summed up.

The threads share the index through an atomic with relaxed ordering. It guards no other data: rows, maxima and exceptions are read only after the threads have been joined. Seeing a failure a little late costs only some more work. The object has to outlive the threads, so it is declared ahead of `group`, whose destructor waits for them.

To know whether a part ran here, the task compares `std::this_thread::get_id()` with the caller's id and sets a member of the part only on a match. The calling thread is then the only one that writes or reads that member, so it needs no synchronisation. Having `TaskGroup::run` report where it ran the task would be more direct, but that changes an interface used elsewhere for something only this loop needs.

The copied state must not come from a part that ended halfway. A part that fails on this thread has noted its own index, and one that stopped early did so because of a smaller one. Both cases satisfy `isBefore(part.index + 1)`, which is checked before the copy. Splitting the skip into stretches should be harmless too: `MotionIntegrator` is documented to continue exactly between any two records, and `TabulatePart` already runs it block by block.

I considered checking the separator's length up front, but that would cover one cause of failure only and would have to repeat the label format. It would also reject separators that still fit a short recording. I also keep the check in `TabulatePart` at block level rather than per record, because its inner loops are written to stay free of extra work.

Tests can use the existing seams. With `ForcedPartCount` and a separator that is too long, `std::length_error` should still come out, with threads available and with every thread start refused. With `ThreadStarts::AllFail` and `ThreadStarts::EverySecondFails`, the rows, missing samples and status texts should equal those of `BuildEvaluationResult` for the same file, which pins down that the state taken over matches the integrated one. The saved time itself is better watched in a benchmark than asserted.

@@ -8,11 +8,14 @@
 #include <logger/Parallel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,10 +36,39 @@
 // Records begin..end-1 (from 1), tabulated from the state that the records
 // before them left.
 struct RecordPart {
+    std::size_t index; // from 0, in file order
     std::size_t begin;
     std::size_t end;
     detail::MotionIntegrator integrator; // at begin; at end once tabulated
     detail::MotionMaxima maxima;         // of these records, once tabulated
+    // Whether the thread that starts the parts had to tabulate this one
+    // itself. Only that thread writes or reads it.
+    bool onCallingThread = false;
+};
+
+// The first part, in file order, known to have failed. Its failure is the one
+// thrown, so the parts after it are of no use any more; those before it go on,
+// since a failure of theirs would count first.
+class FirstFailedPart {
+public:
+    // Safe on several threads at once.
+    void note(std::size_t index) noexcept
+    {
+        std::size_t first = m_index.load(std::memory_order_relaxed);
+        while (index < first
+               && !m_index.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a part before part `index` has failed.
+    bool isBefore(std::size_t index) const noexcept
+    {
+        return m_index.load(std::memory_order_relaxed) < index;
+    }
+
+private:
+    // Relaxed throughout: it guards no other data, and a failure seen late
+    // only costs some work.
+    std::atomic<std::size_t> m_index{std::numeric_limits<std::size_t>::max()}; // none yet
 };
 
 struct RowOptions {
@@ -82,8 +114,10 @@
     }
 }
 
+// Leaves the part unfinished once a part before it has failed.
 void TabulatePart(RecordPart &part, const LoggerFile &file, ChartRow *rows,
-                  const RowOptions &options, MissingSamples &missing)
+                  const RowOptions &options, MissingSamples &missing,
+                  const FirstFailedPart &failedPart)
 {
     detail::TimeLabelSequence labels(options.sampleInterval, options.separator);
     // Local: part.maxima shares cache lines with the other threads' parts
@@ -113,6 +147,8 @@
     // cache: without calls in between, the integration stays in registers
     // (benchmark Evaluate).
     for (; block < part.end; block += blockSize) {
+        if (failedPart.isBefore(part.index))
+            return;
         const std::size_t blockEnd = std::min(block + blockSize, part.end);
         largestZAccel = largestSpeed = largestHeight = 0;
         part.integrator.run(file, block, blockEnd, fillCells);
@@ -124,6 +160,45 @@
                       [rows](std::size_t r) -> TimeLabel & { return rows[r - 1].label; });
     }
     part.maxima = maxima;
+}
+
+// TabulatePart for a part that others follow: they learn of its failure.
+void TabulateNotingFailure(RecordPart &part, const LoggerFile &file, ChartRow *rows,
+                           const RowOptions &options, MissingSamples &missing,
+                           FirstFailedPart &failedPart)
+{
+    try {
+        TabulatePart(part, file, rows, options, missing, failedPart);
+    } catch (...) {
+        failedPart.note(part.index);
+        throw;
+    }
+}
+
+// Takes the integrator from the start of `part`, which has been handed to the
+// task group, to its end, where the next part starts. False, with the
+// integrator anywhere, where the next part is not needed any more because
+// this part or one before it has failed.
+bool AdvancePast(const RecordPart &part, const LoggerFile &file,
+                 const FirstFailedPart &failedPart, detail::MotionIntegrator &integrator)
+{
+    const std::size_t next = part.index + 1;
+    if (part.onCallingThread) {
+        // Tabulated already, and integrated with that, unless it failed or
+        // was left unfinished.
+        if (failedPart.isBefore(next))
+            return false;
+        integrator = part.integrator;
+        return true;
+    }
+    // Long enough for the look at the failures to cost nothing beside it.
+    constexpr std::size_t blockSize = 16 * 1024;
+    for (std::size_t block = part.begin; block < part.end; block += blockSize) {
+        if (failedPart.isBefore(next))
+            return false;
+        integrator.skip(file, block, std::min(block + blockSize, part.end));
+    }
+    return !failedPart.isBefore(next);
 }
 
 // How much the parts shrink, one from the next: 1 less the time of
@@ -200,11 +275,15 @@
     // The parts of a large file are tabulated at once, each on a thread of its
     // own, the last on this one. Only the integration runs through the records
     // in turn, to find the state at each part's start; a part starts as soon
-    // as that is known.
+    // as that is known. A part whose thread cannot be started is tabulated on
+    // this one, which then has that state without integrating again. Once a
+    // part has failed, those after it are neither started nor finished.
     const std::size_t records = file.recordCount();
     const std::size_t partCount = PartCount(records);
     std::vector<RecordPart> parts;
     parts.reserve(partCount); // the threads hold on to their parts
+    const std::thread::id caller = std::this_thread::get_id();
+    FirstFailedPart failedPart; // before the group, whose threads use it
     TaskGroup group;
     std::exception_ptr lastFailure;
     detail::MotionIntegrator integrator(dt);
@@ -212,16 +291,21 @@
     for (std::size_t k = 0; k < partCount; ++k) {
         const PartBounds bounds = ShrinkingBoundsOfPart(records, partCount, k);
         RecordPart &part =
-            parts.emplace_back(RecordPart{bounds.begin + 1, bounds.end + 1, integrator, {}});
+            parts.emplace_back(RecordPart{k, bounds.begin + 1, bounds.end + 1, integrator, {}});
         if (k + 1 < partCount) {
-            group.run([&part, &file, rows, &options, &missing] {
-                TabulatePart(part, file, rows, options, missing);
+            group.run([&part, &file, rows, &options, &missing, &failedPart, caller] {
+                if (std::this_thread::get_id() == caller)
+                    part.onCallingThread = true;
+                TabulateNotingFailure(part, file, rows, options, missing, failedPart);
             });
-            integrator.skip(file, part.begin, part.end);
+            // After a failure the group's wait below throws, so the missing
+            // parts are never summed up.
+            if (!AdvancePast(part, file, failedPart, integrator))
+                break;
         } else {
             // Its failure counts after those of the parts before it.
             try {
-                TabulatePart(part, file, rows, options, missing);
+                TabulatePart(part, file, rows, options, missing, failedPart);
             } catch (...) {
                 lastFailure = std::current_exception();
             }
